The peptide action tests leave several promised behaviours unproven. The isotope distribution test goes from two pairs straight to 61, so sixty pairs measured at once is never shown, nor is a selection. No case shows whether the clicked or the selected row is used, that a score threshold takes a spectrum away, that removing quantifications keeps columns and measured times, or that an unconfirmed marker sheet starts nothing. Please cover these, include a determination with two selected peptides, and separate the marker and isotope cases that need a chromatogram. Existing expectations must stay.

I start with the isotope distribution test, because its name promises something its body does not check. It is called IsotopeDistributionsAreMeasuredAtOnceUpToSixtyPairs, yet after the small opening case it inserts 59 peptides, reaches 61 pairs and expects a background operation. If the limit were ten or thirty pairs, every expectation in it would still hold. The case that gives the name its meaning, exactly sixty pairs, is absent.

The new lines insert 58 peptides first. Together with the two of the shared world and the single chromatogram, this gives 60 pairs, so I expect started to stay null, shownFor to be the result and shownRows to hold 60 rows. One more peptide then makes 61, and the existing expectations about IsotopeDistributionOperation take over unchanged. Under the present lines the inputs 2 and 61 are tried; under the new ones 60 and 61 sit directly on either side of the limit.

The selection belongs in the same test. The manager's contract says that the distributions are those of the selected peptides, and of all rows shown when none is selected. With 61 peptides in the table and only peptide selected there is one pair, so the window should be asked for directly with one row. I run this before the background case, while started is still null, so that a wrongly started operation is noticed. Then I clear the selection, and the same table has to give the operation its 61 IDs.

The lack of a chromatogram is checked at the end of that test, after a cancelled background operation. At that point started is still set and shownFor is null only because of earlier steps, so nothing can be said about whether the refused action started anything. In a test of its own, with a fresh fixture, I can keep the expected explanation and also expect that no operation was started and no window was asked for.

The next gap concerns which row the chromatogram actions read. The manager documents the clicked row, and the selected row when none is clicked. No visible difference arises while both rows can be drawn, so I need a row that announces itself. Setting the charge of lonely to 0 does that, because the refusal names the peptide LONELYK. This is the message the neighbouring table of missing charges already expects.

That gives three cases. With lonely selected and nothing clicked, the refusal must name LONELYK. With peptide selected and lonely clicked, it must name LONELYK again, and a manager that preferred the selection would draw instead. With lonely selected and peptide clicked, no alert may appear and one linked chromatogram pane must exist. The drawing case goes last because its pane stays open, while the refused cases expect a link count of 0.

Removing quantifications is documented as deleting the ion volume groups while the columns stay. Resetting retention times deletes the same groups but also zeroes the measured values, so confusing the two would silently lose measured times. The new test gives peptide a measured time of 0.52 and a measured m/z of 401.01, and expects both to survive. I ask for the column of run first, so that the list of column identifiers being compared cannot be empty. I call the manager directly and do not go through a menu, since whether a menu offers this action still has to be checked.

For the de novo determination, the loop has one selected peptide and then none. An implementation that passed on only the first selected row would satisfy both. I add a case with peptide and lonely. The order in which the operation lists its IDs is not something this test should fix, so I compare with std::is_permutation and also compare the sizes. For a list of one or zero IDs this is as strict as the present equality, so the two existing cases lose nothing.

For unlinking, I want one threshold that really removes a spectrum link. PEPTIDEK has a score of 90, so a typed threshold of 95 lies above it, and its single spectrum must be gone afterwards. The report must also not be the one that says nothing was found to unlink. I type the number into the field found by scoreThresholdFieldTag, as a user would, and do not call the manager. I do not pin the exact report text for this case, nor whether the result keeps its chromatogram, because I would only be guessing there.

The marker group test covers too much at once: a refusal without a chromatogram, a cancelled generation and a completed one. A failure in the first part obscures the rest. I give the refusal its own test, which also expects that no settings were asked for and nothing was started. It then links run again and expects the settings sheet to appear, so the recovery that the long test relies on stays covered.

The missing marker case is a user who does not confirm the settings. The recorded sheet keeps its completion, so I can call it with a code other than conversionConfirmed. I use the constant plus one rather than a named cancel code, because I do not want to assume that such a constant exists. Nothing may be started, no marker group may be added, and no marker pane may open. The converter is registered beforehand, so a missing converter cannot be the reason for the silence.

Counting marker groups also sharpens the remaining test. Today it looks up the cancelled group by its ID, which proves that this one object is gone, but not that no other group was left behind. I keep that lookup and add a comparison of the number of groups before the first generation and after the cancel. After the second, completed generation the number must be exactly one higher.

Two generations in one test also show the duplication in the fixture. finishCancelled contains the steps of queueing the completion and the operation and waiting for the idle queue, and the successful generation repeats them by hand without the cancel. I move them into finishStarted, which cancels between the two additions only when asked. Keeping that position matters: cancelling before the completion is queued might work as well, but it would be a different sequence from the one used now. finishCancelled still processes pending events afterwards, and the successful path still does not.

The selection is set in several of these cases, so a small fixture function that turns peptides into row indexes replaces the loop in the determination test. It calls rowOf at the moment of selecting, which matters in the isotope test because the result is set again after new peptides arrive. The rest stays within the fixture's existing means: recorded sheets, kept operations and fetches through the context. No program code has to change for any of this, since the cases pin behaviour that the manager already documents or that the present tests imply.

@@ -11,10 +11,13 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,19 +148,30 @@
     for (int guard = 0; guard < 10 && appModalSheet() != nullptr; ++guard) appModalSheet()->done(Alert::firstButtonReturn);
     for (int guard = 0; guard < 10 && pane != nullptr && paneSheet() != nullptr; ++guard) paneSheet()->done(Alert::firstButtonReturn);
   }
-  // Runs the kept completion as if its operation had been cancelled.
-  void finishCancelled() {
+  // Queues the kept completion and its operation and waits for the end of both.
+  void finishStarted(bool cancelled = false) {
     ASSERT_TRUE(MainQueue::shared().addOperation(completionOfStarted).has_value());
     // The cancel comes before the operation is queued, so its work is not done and the completion
-    // finds it cancelled.
-    started->cancel();
-    ASSERT_TRUE(MainQueue::shared().addOperation(started).has_value());  // a cancelled operation ends at once
+    // finds it cancelled. A cancelled operation ends at once.
+    if (cancelled) started->cancel();
+    ASSERT_TRUE(MainQueue::shared().addOperation(started).has_value());
     bool idle = false;
     // The flag is set once the queue has nothing left to run. The wait is limited to ten seconds,
     // so a completion that does not end makes the test fail instead of blocking it.
     MainQueue::shared().postWhenIdle([&idle] { idle = true; });
     EXPECT_TRUE(MainQueue::shared().runUntil([&idle] { return idle; }, std::chrono::seconds(10)));
+  }
+  // Runs the kept completion as if its operation had been cancelled.
+  void finishCancelled() {
+    finishStarted(true);
     QApplication::processEvents();
+  }
+  // Selects the rows of exactly these peptides; none of them clears the selection. The rows are
+  // looked up at each call, since they move when the result is set again.
+  void selectPeptides(const std::vector<PeptideID*>& peptides) {
+    DatabaseSearchPeptide_DisplayManager::Rows::IndexSet rows;
+    for (PeptideID* each : peptides) rows.insert(rowOf(each));
+    manager->peptideTableController().setSelectionIndexes(rows);
   }
   Chromatogram* secondRun() {
     auto* other = context().insertNewObject<Chromatogram>("Chromatogram").value_or(nullptr);
@@ -174,6 +188,20 @@
     return group;
   }
   ProcessServices services() { return *ProcessServices::of(context()); }
+  // The conversion is made by whatever converter is registered with the context's services, so
+  // registering one here makes the marker action use the conversion with the empty main.
+  void registerKeptConversion() {
+    services().registry<RunOperationRegistry>().registerSequenceToMarkerConverter(
+        [this](SequenceToMarkerConversionRequest request) {
+          return std::make_shared<KeptConversion>(services(), std::move(request));
+        });
+  }
+  // How many marker groups the context has, whichever action made them.
+  std::size_t markerGroupCount() {
+    Expected<ObjectList> groups = context().executeFetchRequest(FetchRequest{.entityName = "MolecularMarkerGroup"});
+    EXPECT_TRUE(groups.has_value());
+    return groups.has_value() ? groups->size() : 0u;
+  }
   // The object of entity that a pane of the collection shows, or nullptr.
   ManagedObject* shownPaneOf(std::string_view entity) const {
     for (const auto& shown : arrangement->allViewControllers()) {
@@ -236,20 +264,34 @@
   EXPECT_TRUE(context().hasChanges());
 }
 
+// Removing the quantities is the smaller action beside the reset: it takes the same ion volume
+// groups away, but neither the table's columns nor what was measured of the peptides.
+TEST_F(PeptideActionsTest, RemovingQuantificationsKeepsTheColumnsAndTheMeasuredTimes) {
+  peptide->setElutionTimeMeasured(0.52);
+  peptide->setMzMeasured(401.01);
+  ASSERT_TRUE(context().save().has_value());
+  // Adds the run's column unless the table has it already, so the list compared below is not empty.
+  manager->addChromatogramIonTableColumnForChromatogram(run);
+  const std::vector<std::string> columns = manager->columnIdentifiersInOrder();
+  ASSERT_FALSE(columns.empty());
+  ASSERT_FALSE(result->ionVolumeGroups().empty());
+  manager->removeQuantifications();
+  EXPECT_TRUE(result->ionVolumeGroups().empty());
+  EXPECT_EQ(manager->columnIdentifiersInOrder(), columns);
+  EXPECT_EQ(peptide->elutionTimeMeasured(), 0.52);
+  EXPECT_EQ(peptide->mzMeasured(), 401.01);
+}
+
 TEST_F(PeptideActionsTest, DeNovoDeterminationSavesStartsWithTheSelectionAndTellsItsEnd) {
   struct Case {
     std::vector<PeptideID*> selected;
   };
-  // Runs once with one selected row and once with none. Without a selection the operation gets an
+  // Runs with one selected row, with two and with none. Without a selection the operation gets an
   // empty ID list; it is not filled with the table's peptides here.
-  for (const Case& c : {Case{{peptide}}, Case{{}}}) {
-    DatabaseSearchPeptide_DisplayManager::Rows::IndexSet rows;
+  for (const Case& c : {Case{{peptide}}, Case{{peptide, lonely}}, Case{{}}}) {
     std::vector<ManagedObjectID> ids;
-    for (PeptideID* each : c.selected) {
-      rows.insert(rowOf(each));
-      ids.push_back(each->objectID());
-    }
-    manager->peptideTableController().setSelectionIndexes(rows);
+    for (PeptideID* each : c.selected) ids.push_back(each->objectID());
+    selectPeptides(c.selected);
     peptide->setElutionTimeMeasured(0.3);  // a pending change that the action saves
     manager->deNovoRetentionTimeDeterminationOfSelectedPeptides();
     // The change made just before is no longer pending, so the action has saved it. The operation
@@ -257,7 +299,10 @@
     EXPECT_FALSE(context().hasChanges());
     auto* operation = dynamic_cast<RetentionTimeDeterminationOperation*>(started.get());
     ASSERT_NE(operation, nullptr);
-    EXPECT_EQ(operation->peptideIDs(), ids);
+    // Every selected peptide and no other, in whatever order the operation lists them.
+    const std::vector<ManagedObjectID> given = operation->peptideIDs();
+    EXPECT_EQ(given.size(), ids.size());
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), ids.begin(), ids.end()));
     EXPECT_EQ(operation->chromatogramID(), run->objectID());
     ASSERT_NE(operation->progressManager(), nullptr);
     EXPECT_EQ(operation->progressManager()->state().messageText, "Determining Peptide Retention Times");
@@ -285,6 +330,37 @@
   EXPECT_EQ(linkedPane(LinkKind::IonChromatogram), chromatogram);
   EXPECT_EQ(linkCount(LinkKind::IonChromatogram), 1u);
   EXPECT_EQ(appModalSheet(), nullptr);
+}
+
+TEST_F(PeptideActionsTest, TheClickedRowGoesBeforeTheSelectedOne) {
+  // Without a charge LONELYK is refused by name, which tells the row that the action has read.
+  lonely->setCharge(0);
+  struct Case {
+    const char* name;
+    PeptideID* selected;
+    PeptideID* clicked;  // nullptr: no row is clicked
+    bool refused;
+  };
+  // The drawing case comes last, since its pane stays open and the refused ones expect none.
+  const Case cases[] = {
+      {"no clicked row: the selected one", lonely, nullptr, true},
+      {"the clicked row without charge", peptide, lonely, true},
+      {"the clicked row with a charge", lonely, peptide, false},
+  };
+  for (const Case& c : cases) {
+    selectPeptides({c.selected});
+    if (c.clicked != nullptr) manager->setClickedRow(rowOf(c.clicked));
+    else manager->setClickedRow(std::nullopt);
+    manager->displayPeptideChromatogram();
+    if (c.refused) {
+      EXPECT_EQ(messageOf(appModalSheet()), "The peptide chromatogram could not be generated.") << c.name;
+      EXPECT_EQ(informativeOf(appModalSheet()), "The peptide LONELYK needs to have a charge state assigned") << c.name;
+    } else {
+      EXPECT_EQ(appModalSheet(), nullptr) << c.name;
+    }
+    EXPECT_EQ(linkCount(LinkKind::IonChromatogram), c.refused ? 0u : 1u) << c.name;
+    closeSheets();
+  }
 }
 
 TEST_F(PeptideActionsTest, MissingChargesAndChromatogramsAreToldAndDrawNothing) {
@@ -470,6 +546,22 @@
   EXPECT_TRUE(peptide->fragmentSpectrum().empty());
 }
 
+TEST_F(PeptideActionsTest, AThresholdAboveItsScoreTakesAPeptidesSpectrumAway) {
+  ASSERT_EQ(peptide->score(), 90.0);
+  ASSERT_EQ(peptide->fragmentSpectrum().size(), 1u);
+  pane->unlinkFragmentSpectra();
+  QDialog* sheet = pane->unlinkingSheet();
+  ASSERT_NE(sheet, nullptr);
+  auto* score = qobject_cast<QLineEdit*>(findByTag(sheet, DatabaseSearchPeptide_Display::scoreThresholdFieldTag));
+  ASSERT_NE(score, nullptr);
+  QTest::keyClicks(score, "95");
+  sheet->done(DatabaseSearchPeptide_Display::unlinkByThreshold);
+  QApplication::processEvents();
+  EXPECT_TRUE(peptide->fragmentSpectrum().empty());
+  // The report must not be the one of a threshold that met no linked peptide.
+  EXPECT_NE(messageOf(paneSheet()), "No fragment spectrum found to unlink.");
+}
+
 TEST_F(PeptideActionsTest, IsotopeDistributionsAreMeasuredAtOnceUpToSixtyPairs) {
   MainMenu menu;
   QAction* isotopes = viewMenuItem(menu, DatabaseSearchPeptide_Display::displayIsotopeDistributionWindowSelector);
@@ -483,15 +575,33 @@
   EXPECT_EQ(isotopeWindows.shownRows.size(), 2u);
   EXPECT_EQ(isotopeWindows.shownBy.lock().get(), static_cast<IsotopeClusterDisplay*>(manager.get()));
 
-  // 61 peptides in one chromatogram go to the background.
+  // The 58 new peptides and the two of the shared world make 60 pairs with the single
+  // chromatogram, the most that is measured at once.
   isotopeWindows.shownFor = nullptr;
-  // The 59 new peptides and the two of the shared world make 61 pairs with the single
-  // chromatogram, one more than is measured at once.
-  for (int index = 0; index < 59; ++index) identification("PEPTIDER", 10.0);
+  for (int index = 0; index < 58; ++index) identification("PEPTIDER", 10.0);
   ASSERT_TRUE(context().save().has_value());
-  // Setting the result again makes the table take in the new peptides, whose IDs the operation is
-  // expected to receive.
+  // Setting the result again makes the table take in the new peptides.
   manager->setSearchResult(result);
+  manager->showIsotopeDistributionWindowForPeptides();
+  EXPECT_EQ(started, nullptr);
+  EXPECT_EQ(isotopeWindows.shownFor, result);
+  EXPECT_EQ(isotopeWindows.shownRows.size(), 60u);
+
+  // With 61 peptides in the table a selection of one is still a single pair: the limit counts what
+  // is measured and not what the table shows.
+  isotopeWindows.shownFor = nullptr;
+  identification("PEPTIDER", 10.0);
+  ASSERT_TRUE(context().save().has_value());
+  manager->setSearchResult(result);
+  selectPeptides({peptide});
+  manager->showIsotopeDistributionWindowForPeptides();
+  EXPECT_EQ(started, nullptr);
+  EXPECT_EQ(isotopeWindows.shownFor, result);
+  EXPECT_EQ(isotopeWindows.shownRows.size(), 1u);
+
+  // Without a selection all 61 pairs are asked for, one too many, and go to the background.
+  isotopeWindows.shownFor = nullptr;
+  selectPeptides({});
   manager->showIsotopeDistributionWindowForPeptides();
   auto* operation = dynamic_cast<IsotopeDistributionOperation*>(started.get());
   ASSERT_NE(operation, nullptr);
@@ -503,9 +613,13 @@
   finishCancelled();
   EXPECT_EQ(informativeOf(appModalSheet()), "The determination of the isotopic distribution was cancelled.");
   closeSheets();
-
+}
+
+TEST_F(PeptideActionsTest, IsotopeDistributionsNeedAChromatogram) {
   result->setChromatogram(nullptr);
   manager->showIsotopeDistributionWindowForPeptides();
+  EXPECT_EQ(started, nullptr);
+  EXPECT_EQ(isotopeWindows.shownFor, nullptr);
   EXPECT_EQ(informativeOf(appModalSheet()), "No chromatogram found to extract the isotopic distribution of.");
 }
 
@@ -538,24 +652,45 @@
   }
 }
 
-TEST_F(PeptideActionsTest, MarkerGroupsNeedAChromatogramAndACancelledGenerationLeavesNoGroup) {
+TEST_F(PeptideActionsTest, MarkerGroupsNeedAChromatogram) {
   QAction* markers = menuItem(*pane, "New Molecular Marker Group from Sequences\u2026");
   ASSERT_NE(markers, nullptr);
-  // Without a chromatogram the action stops with a message before it asks for the settings. The
-  // link is then restored for the rest of the test.
+  // Without a chromatogram the action stops with a message before it asks for the settings.
   result->setChromatogram(nullptr);
   markers->trigger();
   EXPECT_EQ(messageOf(appModalSheet()), "Could not generate a Molecular Marker Group");
+  EXPECT_FALSE(sheets.settings.has_value());
+  EXPECT_EQ(started, nullptr);
   closeSheets();
+  // Linked again, the same item asks for them.
   result->setChromatogram(run);
   ASSERT_TRUE(context().save().has_value());
-
-  // The conversion is made by whatever converter is registered with the context's services, so
-  // registering one here makes the action use the conversion with the empty main.
-  services().registry<RunOperationRegistry>().registerSequenceToMarkerConverter(
-      [this](SequenceToMarkerConversionRequest request) {
-        return std::make_shared<KeptConversion>(services(), std::move(request));
-      });
+  markers->trigger();
+  EXPECT_TRUE(sheets.settings.has_value());
+}
+
+TEST_F(PeptideActionsTest, UnconfirmedMarkerSettingsStartNothingAndMakeNoGroup) {
+  QAction* markers = menuItem(*pane, "New Molecular Marker Group from Sequences\u2026");
+  ASSERT_NE(markers, nullptr);
+  ASSERT_TRUE(context().save().has_value());
+  // Registered all the same, so that a missing converter is not what keeps the action from starting.
+  registerKeptConversion();
+  const std::size_t groupsBefore = markerGroupCount();
+  markers->trigger();
+  ASSERT_TRUE(sheets.settings.has_value());
+  // Any code but the confirming one leaves the settings unconfirmed.
+  sheets.completion(PaneSheetOpener::conversionConfirmed + 1);
+  EXPECT_EQ(started, nullptr);
+  EXPECT_EQ(markerGroupCount(), groupsBefore);
+  EXPECT_EQ(shownPaneOf("MolecularMarkerGroup"), nullptr);
+}
+
+TEST_F(PeptideActionsTest, ACancelledMarkerGenerationLeavesNoGroupAndACompletedOneShowsIt) {
+  QAction* markers = menuItem(*pane, "New Molecular Marker Group from Sequences\u2026");
+  ASSERT_NE(markers, nullptr);
+  ASSERT_TRUE(context().save().has_value());
+  registerKeptConversion();
+  const std::size_t groupsBefore = markerGroupCount();
   // The trigger only brings up the settings sheet. The conversion starts when the sheet's
   // completion is called with the confirming code.
   markers->trigger();
@@ -574,18 +709,15 @@
   finishCancelled();
   EXPECT_EQ(messageOf(appModalSheet()), "The Molecular Marker Group Generation was canceled.");
   EXPECT_FALSE(context().existingObjectWithID(groupID).has_value());
+  EXPECT_EQ(markerGroupCount(), groupsBefore) << "no other group is left behind either";
   closeSheets();
 
   // A generation that ends without errors tells the new group's size, and shows it in a pane.
   markers->trigger();
   sheets.completion(PaneSheetOpener::conversionConfirmed);
-  // The same steps as in finishCancelled but without the cancel, so the completion takes its
-  // success path.
-  ASSERT_TRUE(MainQueue::shared().addOperation(completionOfStarted).has_value());
-  ASSERT_TRUE(MainQueue::shared().addOperation(started).has_value());
-  bool idle = false;
-  MainQueue::shared().postWhenIdle([&idle] { idle = true; });
-  EXPECT_TRUE(MainQueue::shared().runUntil([&idle] { return idle; }, std::chrono::seconds(10)));
+  // Without the cancel the completion takes its success path.
+  finishStarted();
+  EXPECT_EQ(markerGroupCount(), groupsBefore + 1);
   EXPECT_TRUE(messageOf(paneSheet()).startsWith("The Molecular Marker Group \""));
   EXPECT_EQ(informativeOf(paneSheet()), "It contains 0 markers with a total of 0 fragment ions");
   EXPECT_NE(shownPaneOf("MolecularMarkerGroup"), nullptr);
